GeometryGuard treats two triangles as one rectangle only when their indices run a b c, a c d. A rectangle indexed in another order, or passed as six separate vertices without indices, is handled as two unrelated triangles as soon as it needs mending. It then misses the rectangle clipping that keeps a backdrop from creeping as the camera moves, and it costs more geometry. Such rectangles should be mended into a single rectangle too. Pairs whose two triangles are already safe must still pass through untouched, and a b c, a c d rectangles must behave as they do now.

The loop in `mend` decides whether six consecutive entries are one rectangle by looking at the index pattern first. It demands `at(k + 3) == a` and `at(k + 4) == c`, and only then does `isRect` compare positions, colours and texture coordinates. So the geometry is never examined unless the indices already have the a b c, a c d shape. When they do not, each triangle goes through the plain triangle branch and gets its own fate.

That is too narrow for the inputs the class accepts. The header documents that an empty `idx` means consecutive vertex triples, and in that mode `at(k)` is simply `k`. Then `at(k + 3) == a` compares 3 with 0 for the first pair and can never hold for any pair. No rectangle passed as triples can therefore be recognised, even when its six vertices describe a perfect axis-aligned one.

The consequence appears once the rectangle needs work. The rectangle branch cuts two spans with `clipSpan`, whose comment says that a cut end moves to a texel boundary so that a clipped backdrop does not creep. The triangle branch gives `Fate::Clip`, which has no span to align and probably ends in several pieces per triangle. The same picture thus gets a different treatment only because of how its corners were listed.

I take an example with a view of 1280 by 720 at the origin and a margin of 256, so `band` runs from -256 to 1536 in x and from -256 to 976 in y. A flat-coloured rectangle runs from (-1000, 0) to (3000, 720), with corners 0 to 3 listed as top left, top right, bottom right and bottom left, and indices 0 1 2, 2 3 0. Today `at(3)` is 2 and `a` is 0, so the test fails. Both triangles leave the band and overlap the view, and both become `Fate::Clip`.

What I want is a test on the geometry. Two triangles tile an axis-aligned box exactly once when every vertex sits on a corner of their common box, each triangle covers three corners, and the two corners they share are opposite ones. I number the corners so that bit 0 means the x1 side and bit 1 means the y1 side, and I collect a four-bit mask per triangle. The diagonals are then corners 0 and 3, mask 9, or corners 1 and 2, mask 6.

For the example, the first triangle covers corners 0, 1 and 3, mask 11, and the second covers 3, 2 and 0, mask 13. Their union is 15 and their intersection is 9, so the pair is a rectangle. It gets `Fate::Rect`, its x span is cut against the band, and it leaves as four fresh corners and six indices. The same six vertices without any indices give the same masks and the same outcome.

The condition on the shared corners matters. Triangles with masks 11 and 7 also cover all four corners between them, but they share corners 0 and 1, which is a side and not a diagonal. They overlap in one part of the box and leave another part empty, so replacing them with a full rectangle would draw something else. The intersection is 3 there, and the pair stays two triangles. Two copies of the same triangle fail earlier, because their union is not 15.

The a b c, a c d order needs care, because the current `isRect` only asks that the four vertices sit on four different corners. It accepts such a fan even when a and c are not opposite. I do not want to change that result, so for a fan I require only that the union is 15. The `fan` flag is taken from the indices with the same two comparisons as today, so a fan is still judged by its indices.

Deciding what may be kept also has to differ between the two cases. For a fan, the existing comment says that SDL copies it rightly only from one corner order, and that rule stays: corner 0, then 1, then 3, inside the band, with texture coordinates in range. The fourth vertex must then be corner 2, because the four corners are distinct. This is the present `canonical` test expressed through corner numbers.

For any other order, the present code keeps each triangle when it is inside the band, has texture coordinates in range and has a `load` no greater than `maxLoad`. I keep exactly that criterion and apply it to both halves. If both are safe, the pair keeps its original indices, and a list made only of such pairs still makes `mend` return false. Only when at least one half is unsafe does the pair become a rectangle. Culling is unaffected, because each half holds two opposite corners and so has the same bounding box as the whole.

An alternative would be to list more index patterns next to the current one, such as a b c, c d a. That grows quickly, since each triangle can start at any corner and run either way round, and it still would not help with triples, where no index repeats. Comparing vertex values to find the shared edge would work, but the corner masks answer the same question and also rule out the overlapping case.

The emission step has to follow, because it finds the fourth corner at `at(k + 5)`. That is right for a fan, but in 0 1 2, 2 3 0 the entry at `k + 5` is corner 0 again and corner 3 would be missed. So the reader of the six vertices returns the box, both spans with clamped texture coordinates, and the colour, and the emission step uses those directly. I read the pair again there and do not store it in every `Unit`, since most units probably are not rectangles that need mending.

The other requirements on a rectangle remain. All six vertices must be finite and share one colour, the box must have a positive width and height, and u must follow x alone while v follows y alone. With triples this check has more to do, because two vertices on the same corner can carry different texture coordinates. I therefore compare all six against the values at corners 0 and 3. A gradient or a texture seam disqualifies the pair, and it is handled as triangles as before.

Tests should pin down the oversized rectangle from the example as 0 1 2, 2 3 0 and as six separate vertices, each expecting six output indices and the same corner positions as the a b c, a c d form. A small safe rectangle in both forms should still make `mend` return false. A pair that shares a side of the box should not come out as a full rectangle, and neither should a pair of triples whose texture coordinates disagree on a shared corner. A mirrored fan should still be mended into the canonical order.

@@ -1,6 +1,7 @@
 #include "engine/gfx/GeometryGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -146,6 +147,57 @@
 struct Span {
   double lo, hi, tLo, tHi;
 };
+
+// Two triangles that make one axis-aligned rectangle, read as the box and the texture they span.
+struct Pane {
+  Box box;
+  Span x, y;
+  Color color;
+  bool fan;  // indexed a b c, a c d: the order in which SDL takes the two for one rectangle
+};
+
+// The corner of `b` that a vertex sits on: bit 0 is set on the side x1, bit 1 on the side y1.
+// -1 when it sits on no corner.
+int cornerOf(const Box& b, const Vertex& q) {
+  bool onX0 = q.pos.x == b.x0, onY0 = q.pos.y == b.y0;
+  if (!(onX0 || q.pos.x == b.x1) || !(onY0 || q.pos.y == b.y1)) return -1;
+  return (onX0 ? 0 : 1) + (onY0 ? 0 : 2);
+}
+
+// Reads six vertices, three to a triangle, as one rectangle of a single colour. False when they
+// are not one, or when uv does not follow x and y alone.
+bool readPane(const std::array<const Vertex*, 6>& q, bool fan, Pane& out) {
+  for (const Vertex* p : q)
+    if (!finite(*p) || !(p->color == q[0]->color)) return false;
+  Box bb = boxOf({q[0], q[1], q[2], q[3], q[4], q[5]});
+  if (!(bb.x1 > bb.x0 && bb.y1 > bb.y0)) return false;
+
+  const Vertex* corner[4] = {};
+  unsigned covers[2] = {0, 0};  // the corners each triangle touches, one bit per corner
+  for (size_t j = 0; j < q.size(); ++j) {
+    int c = cornerOf(bb, *q[j]);
+    if (c < 0) return false;
+    covers[j / 3] |= 1u << c;
+    corner[c] = q[j];
+  }
+  if ((covers[0] | covers[1]) != 15u) return false;
+  // The halves of a rectangle share a diagonal: corners 0 and 3, or 1 and 2. Two triangles that
+  // share a side instead overlap and leave a gap. A fan is taken by its four corners alone.
+  unsigned shared = covers[0] & covers[1];
+  if (!fan && shared != 9u && shared != 6u) return false;
+
+  const Vertex &lo = *corner[0], &hi = *corner[3];
+  for (const Vertex* p : q) {
+    int c = cornerOf(bb, *p);
+    if (p->uv.x != ((c & 1) ? hi : lo).uv.x || p->uv.y != ((c & 2) ? hi : lo).uv.y) return false;
+  }
+  out.box = bb;
+  out.x = {bb.x0, bb.x1, clamp01(lo.uv.x), clamp01(hi.uv.x)};
+  out.y = {bb.y0, bb.y1, clamp01(lo.uv.y), clamp01(hi.uv.y)};
+  out.color = lo.color;
+  out.fan = fan;
+  return true;
+}
 
 // Cuts a span to [g0, g1]. A cut end moves outwards to the nearest texel boundary when that is
 // within `slack` pixels, so that SDL (which copies whole texels) samples the texture exactly as
@@ -223,7 +275,7 @@
   const Box band{lim_.view.x - m, lim_.view.y - m, lim_.view.x + lim_.view.w + m,
                  lim_.view.y + lim_.view.h + m};
 
-  // Each unit is a triangle, or two that SDL will draw as a scaled copy of the texture.
+  // Each unit is a triangle, or two that make one rectangle, whatever the order of their corners.
   enum class Fate { Keep, Drop, Clip, Rect };
   struct Unit {
     size_t first;  // offset into the index list
@@ -231,26 +283,22 @@
     Fate fate;
   };
   auto valid = [&](int i) { return i >= 0 && i < nv; };
-  auto isRect = [&](int a, int b, int c, int d) {
-    const Vertex* q[4] = {&v[a], &v[b], &v[c], &v[d]};
-    for (const Vertex* p : q)
-      if (!finite(*p) || !(p->color == q[0]->color)) return false;
-    Box bb = boxOf({q[0], q[1], q[2], q[3]});
-    if (!(bb.x1 > bb.x0 && bb.y1 > bb.y0)) return false;
-    // Every corner on the box, each one different, and uv following x and y alone.
-    bool seen[4] = {};
-    float uAt[2] = {NAN, NAN}, vAt[2] = {NAN, NAN};
-    for (const Vertex* p : q) {
-      bool ox = p->pos.x == bb.x0, oy = p->pos.y == bb.y0;
-      if (!(ox || p->pos.x == bb.x1) || !(oy || p->pos.y == bb.y1)) return false;
-      int ix = ox ? 0 : 1, iy = oy ? 0 : 1;
-      if (seen[ix + 2 * iy]) return false;
-      seen[ix + 2 * iy] = true;
-      if (std::isnan(uAt[ix])) uAt[ix] = p->uv.x;
-      if (std::isnan(vAt[iy])) vAt[iy] = p->uv.y;
-      if (uAt[ix] != p->uv.x || vAt[iy] != p->uv.y) return false;
-    }
-    return true;
+  // Reads the two triangles from offset k on as one rectangle; false when they are not one.
+  auto paneAt = [&](size_t k, Pane& pane) {
+    if (k + 5 >= count) return false;
+    std::array<const Vertex*, 6> q{};
+    for (size_t j = 0; j < q.size(); ++j) {
+      if (!valid(at(k + j))) return false;
+      q[j] = &v[at(k + j)];
+    }
+    bool fan = at(k + 3) == at(k) && at(k + 4) == at(k + 2);
+    return readPane(q, fan, pane);
+  };
+  // Whether the (valid, finite) triangle at offset k can be drawn as it is.
+  auto safe = [&](size_t k) {
+    const Vertex &a = v[at(k)], &b = v[at(k + 1)], &c = v[at(k + 2)];
+    return band.contains(boxOf({&a, &b, &c})) && uvInRange(a) && uvInRange(b) && uvInRange(c) &&
+           load(a, b, c) <= lim_.maxLoad;
   };
 
   std::vector<Unit> units;
@@ -258,17 +306,19 @@
   for (size_t k = 0; k < count;) {
     int a = at(k), b = at(k + 1), c = at(k + 2);
     bool ok = valid(a) && valid(b) && valid(c);
-    if (ok && k + 5 < count && at(k + 3) == a && at(k + 4) == c && valid(at(k + 5)) &&
-        isRect(a, b, c, at(k + 5))) {
-      const Vertex &A = v[a], &B = v[b], &C = v[c], &D = v[at(k + 5)];
-      Box bb = boxOf({&A, &B, &C, &D});
-      // SDL copies a rectangle rightly only from this corner order.
-      bool canonical = A.pos.x == bb.x0 && A.pos.y == bb.y0 && C.pos.x == bb.x1 &&
-                       C.pos.y == bb.y1 && B.pos.x == bb.x1 && D.pos.x == bb.x0;
+    Pane pane{};
+    if (paneAt(k, pane)) {
+      // SDL copies a fan as one rectangle, and rightly only from this corner order. In any other
+      // index order the two are plain triangles, and each has to be safe by itself.
+      bool canonical = cornerOf(pane.box, v[a]) == 0 && cornerOf(pane.box, v[b]) == 1 &&
+                       cornerOf(pane.box, v[c]) == 3;
+      bool keep = pane.fan ? canonical && band.contains(pane.box) && uvInRange(v[a]) &&
+                                 uvInRange(v[c])
+                           : safe(k) && safe(k + 3);
       Fate f = Fate::Rect;
-      if (canonical && band.contains(bb) && uvInRange(A) && uvInRange(C))
+      if (keep)
         f = Fate::Keep;
-      else if (!view.overlaps(bb))
+      else if (!view.overlaps(pane.box))
         f = Fate::Drop;
       units.push_back({k, true, f});
       changed |= f != Fate::Keep;
@@ -278,8 +328,7 @@
     Fate f = Fate::Drop;
     if (ok && finite(v[a]) && finite(v[b]) && finite(v[c])) {
       Box bb = boxOf({&v[a], &v[b], &v[c]});
-      if (band.contains(bb) && uvInRange(v[a]) && uvInRange(v[b]) && uvInRange(v[c]) &&
-          load(v[a], v[b], v[c]) <= lim_.maxLoad)
+      if (safe(k))
         f = Fate::Keep;
       else if (view.overlaps(bb))
         f = Fate::Clip;
@@ -302,17 +351,13 @@
       continue;
     }
     if (u.rect) {
-      const Vertex* q[4] = {&v[at(k)], &v[at(k + 1)], &v[at(k + 2)], &v[at(k + 5)]};
-      Box bb = boxOf({q[0], q[1], q[2], q[3]});
-      Span sx{bb.x0, bb.x1, 0, 0}, sy{bb.y0, bb.y1, 0, 0};
-      for (const Vertex* p : q) {
-        (p->pos.x == bb.x0 ? sx.tLo : sx.tHi) = clamp01(p->uv.x);
-        (p->pos.y == bb.y0 ? sy.tLo : sy.tHi) = clamp01(p->uv.y);
-      }
+      Pane pane{};
+      if (!paneAt(k, pane)) continue;
+      Span sx = pane.x, sy = pane.y;
       if (!clipSpan(sx, band.x0, band.x1, lim_.texels.x, m) ||
           !clipSpan(sy, band.y0, band.y1, lim_.texels.y, m))
         continue;
-      Color c = q[0]->color;
+      Color c = pane.color;
       int base = static_cast<int>(outV.size());
       auto corner = [&](double x, double y, double tu, double tv) {
         outV.push_back({{static_cast<float>(x), static_cast<float>(y)},
